The test for starting the game download checks only the returned task id and that the task has the game kind. An installer that ignored the backup link, submitted the wrong primary, or unpacked into an outdated folder would still pass. Please extend the coverage so that it checks that the task carries the configured primary and backup links, that it unpacks into the install folder in force when the download starts, and that the backup is really requested when the primary answers 404. These are what a user relies on when a mirror disappears or the game folder changes.

The existing start test is named for unpacking into the game folder, yet nothing in it looks at a folder. It configures one dead primary link and an empty backup, calls `start()`, compares the returned id with `GAME_TASK_ID`, finds the task in the manager and checks that its kind is `TaskKind::GAME`. The links and the unpack target, which the installer has to take from the settings and the game location, are never read back.

The installer's contract says more than that. It submits the download from the primary link with the backup as fallback, and it unpacks into the install directory as set when the download starts. The task exposes all of this through `url()`, `options().fallback_urls` and `options().extract_to`, and these values are fixed once the task is built, so a test can read them while the transfer runs on its own thread.

The fixture itself stands in the way of the folder check. Its location source always returns `test::game_at(dir_ / "game")`, so an installer that read the location once at construction would give the same answer as one that reads it on each start. I make the folder a fixture member, `install_dir_`, which starts as the same `dir_ / "game"`. The lambda captures `this` already, so it can return whatever the member holds when it is called. The member sits directly after `dir_`, because its initializer uses that object and members are initialized in declaration order.

I keep the existing test with its empty backup and only give it a check that `url()` equals the configured primary. Replacing the empty backup there would lose the single-link case. A second test configures two dead links, changes `install_dir_` to `dir_ / "moved"` after the installer exists, and then starts. With those inputs `fallback_urls` must hold exactly the `/b.zip` link and `extract_to` must be the `moved` folder. With the present fixed lambda the source could only ever answer `game`, so an installer holding on to an old location would go unnoticed.

Reading options back does not prove that the fallback is used, so a third test goes through the local server. The primary is `/missing.zip`, which has no handler and answers 404, and the backup is `/sized.zip`, which answers with 1234 characters. The first recorded request must be for `/missing.zip`, and some request must be for `/sized.zip`. I don't require exactly two requests, because how many times a link is asked is the download manager's business and not something this test should fix.

That test has to wait for the task's thread. A fixed sleep would be either slow or flaky, so a small helper, `ends`, polls `running()` every 5 milliseconds and gives up after ten seconds. Waiting for the end, rather than for the second request, means that the request list is complete when I read it. If the task hangs, the helper returns false and the expectation fails instead of blocking the whole run.

I leave the final status of that task unchecked on purpose. The served body is a run of `z` characters and no ZIP archive, so the unpack step probably fails, but that outcome belongs to the manager's own tests. A full successful install would need a real archive built inside the test, which is much more setup than the question of which link gets asked deserves. The speed limit also stays out, because I would have to confirm its setting name and unit before asserting a value.

Both new tests call `shutdown()` at the end, as the existing one does, so that the manager stops while the fixture is whole. If an assertion returns early, the manager's destructor still stops its threads. The opening comment says that the server listens only in the one test that starts it; with a second such test that has to become plural. The standard headers for the algorithm, clock, path, thread and vector are included directly rather than relied on through the support headers.

@@ -2,11 +2,17 @@
  * Checks how two configured links become an archive size or a submitted download task. Each test
  * writes the links into the shared config and then calls the installer, which works through the
  * fixture's own download manager. The local server has its handler registered up front but listens
- * only in the test that starts it.
+ * only in the tests that start it.
  */
 #include "backend/download/game_install.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "backend/download/download_manager.hpp"
 #include "tests/support/game_location.hpp"
@@ -26,7 +32,7 @@
         downloader_([](const std::string&, std::int64_t, std::int64_t) {},
                     [](const StatusReport&) {}),
         game_(
-            downloader_, config_, [this] { return test::game_at(dir_ / "game"); },
+            downloader_, config_, [this] { return test::game_at(install_dir_); },
             std::chrono::seconds(5)) {
     // The body length is what the size cases expect: 1234 characters are announced as 1234 bytes.
     // No handler exists for /missing.zip, so that path answers 404.
@@ -50,9 +56,21 @@
     return url;
   }
 
-  // Declaration order matters: config_ is built from paths in dir_, and game_ is built from
-  // downloader_ and config_.
+  // Waits until the task has ended in any way; false when it still runs after ten seconds.
+  static bool ends(const DownloadTask& task) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (task.running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Declaration order matters: install_dir_ and config_ are built from paths in dir_, and game_ is
+  // built from downloader_ and config_.
   test::TempDir dir_;
+  // Where the game is said to be whenever the installer asks; a test may change it.
+  std::filesystem::path install_dir_ = dir_ / "game";
   Config config_;
   DownloadManager downloader_;
   GameInstall game_;
@@ -97,15 +115,48 @@
 TEST_F(GameInstallTest, StartSubmitsTheGameTaskUnpackingIntoTheGameFolder) {
   // A dead link is enough here, because start() returns the task id without needing the download
   // to succeed.
-  links(dead_link("/a.zip"), "");
+  const std::string primary = dead_link("/a.zip");
+  links(primary, "");
   EXPECT_EQ(*game_.start(), GAME_TASK_ID);
   const auto task = downloader_.get(GAME_TASK_ID);
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->kind(), TaskKind::GAME);
+  EXPECT_EQ(task->url(), primary);
   // Stops the manager while the whole fixture is still alive; on teardown game_ is destroyed
   // before downloader_.
   downloader_.shutdown();
 }
 
+TEST_F(GameInstallTest, StartTakesBothLinksAndTheInstallFolderOfThatMoment) {
+  const std::string primary = dead_link("/a.zip");
+  const std::string backup = dead_link("/b.zip");
+  links(primary, backup);
+  // Changed after the installer was built, so a folder remembered from then would show.
+  install_dir_ = dir_ / "moved";
+  ASSERT_TRUE(game_.start());
+  const auto task = downloader_.get(GAME_TASK_ID);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->url(), primary);
+  EXPECT_EQ(task->options().fallback_urls, std::vector<std::string>{backup});
+  EXPECT_TRUE(task->options().extract_to == install_dir_);
+  downloader_.shutdown();
+}
+
+TEST_F(GameInstallTest, StartAsksTheBackupWhenThePrimaryIsMissing) {
+  server_.start();
+  links(server_.url("/missing.zip"), server_.url("/sized.zip"));
+  ASSERT_TRUE(game_.start());
+  const auto task = downloader_.get(GAME_TASK_ID);
+  ASSERT_NE(task, nullptr);
+  // Only the requests matter here, not how the task ends: the served body is no ZIP archive.
+  EXPECT_TRUE(ends(*task));
+  const auto seen = server_.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().path, "/missing.zip");
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                          [](const auto& request) { return request.path == "/sized.zip"; }));
+  downloader_.shutdown();
+}
+
 }  // namespace
 }  // namespace hvk
